Errors from `parseContentJson` each give only half of the location. A key written twice, nesting that is too deep or a number too large for a double is reported with its JSON path but no line, so in a long scene file the author still has to search. A syntax error has the library's line and column but no path.

Path errors should also say the line and column that parsing had reached, and a repeated key should say where it was first written. Syntax errors should also name the path. Existing message wording should stay, with the new details added after it.

There are two ways out of `parseContentJson` when the text is bad, and each knows something the other does not. `PathTracker::fail` builds its message from `where_`, `path()` and the problem, so it names the member but not its place in the text. The handler for `Json::exception` passes on `e.what()`, where the library writes a line and column for a syntax error, but it never asks the tracker for the path, although the tracker is still in scope there.

The missing path is the easier half. The tracker is declared before the `try`, so it survives the exception and still holds the containers that were open when the parser gave up. Calling `tracker.path()` in the last handler is enough. For `{"objects": [{"name": }]}` the present message ends with the library's complaint about the unexpected brace, and the new one continues with ` (at objects[0].name)`. If nothing is open, as with an empty file, `path()` returns `the top`, which still reads sensibly.

The missing line is harder, because the callback receives a depth, an event and a parsed value, but no offset. Searching the text afterwards for the key would be unreliable: the same key name usually occurs in many objects, and a key may be spelled with escapes. Rewriting the tracker as a SAX handler would not help much either, since that interface passes a position with a parse error and not with a key, and I would have to build the document by hand as well.

What I can control is the input. `Json::parse` already takes a pair of iterators here, so I can give it a small input iterator over the same characters that records how far it has been advanced. The parser pulls characters one at a time, so when a key event arrives the recorded pointer stands just past the closing quote of that key. The tracker owns the pointer and hands out the iterators through `begin()` and `end()`, and the iterators write through to it, so copies made inside the library do no harm. The one thing to check is that the bundled nlohmann version accepts user-defined iterators in `parse`; any reasonably recent 3.x release does.

Turning the pointer into a line and column can wait until there is something to report. `position()` counts newlines from the start of the text only when a message is built, so a valid file pays for one pointer write per character and no counting. I prefer that to keeping line and column counters up to date inside the iterator, which would put a branch on each character for the sake of files that fail.

The lookahead after a number needs care. The lexer has to read one character past a number to know that it has ended, and in a formatted file that character is often the newline. A plain count of newlines in everything read would then name the following line. So `position()` describes the last character read and counts only the newlines before it, which makes a newline belong to the line it ends. For a file whose second line is `  "mass": 1e400`, followed by a newline and a closing brace, the present message gives the path `mass` and the overflow text; the new one adds ` (line 2, column 16)`. Column 16 is the newline just after the number, one past its last digit, which is close enough to find it.

For repeated keys, the place of the second spelling is only part of what an author needs, because the first one may be far up in the same object. `Frame::keys` is a set of names today, so the earlier place is lost. Making it a map from the name to the recorded pointer keeps it, and `try_emplace` returns the existing entry when the key is already there, so one lookup still does the whole job. The pointers refer to the caller's text, which outlives the tracker.

With `{"a": 1, "a": 2}` the present text after the label is `is not valid JSON at a: key "a" is written twice`. The new text is the same, followed by `, first at line 1, column 4 (line 1, column 12)`. Both columns are those of the closing quote, because that is where the parser stands when it announces a key. This also matches how the library counts columns in its own messages, so the two kinds of error agree.

I considered giving syntax errors the same `is not valid JSON at <path>:` opening as the others. That would be more uniform, but it would change the beginning of an existing message. Adding the path at the end leaves the current wording intact, and code or tests that look for a fragment of it probably keep working. A test that compares a whole message would need the new ending, and I still have to check whether there is one.

The callers in the animation, material and scene code pass a text and a label and receive a `Json`, and none of that changes. The signature stays, the exception is still `ContentError`, and the same documents are accepted, because the parser sees the same characters as before. Only the texts of the errors grow.

Tests should pin down a repeated key whose two spellings are on different lines, checking both positions, and an overflowing number that is the last thing on its line, since that is where an off-by-one line would appear. Nesting past `kMaxContentJsonDepth` should report a line and column too. For syntax errors, one case inside a nested array element and one with empty text cover the path and the `the top` fallback. A valid document with several lines should still parse to the same value.

@@ -1,6 +1,9 @@
 #include "engine/scene/ContentJson.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,11 +14,44 @@
 
 using Event = Json::parse_event_t;
 
+// Hands the text to the parser and records in `reached` how far it has read,
+// which the parser's events do not tell.
+class ReadingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    ReadingIterator(const char* at, const char*& reached) : at_(at), reached_(&reached) {}
+
+    reference operator*() const { return *at_; }
+    ReadingIterator& operator++() {
+        *reached_ = ++at_;
+        return *this;
+    }
+    ReadingIterator operator++(int) {
+        ReadingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ReadingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    const char** reached_;
+};
+
 // Follows the parser's events to know the JSON path ("objects[2].name") of
-// the value being read, and refuses keys written twice and deep nesting.
+// the value being read and its place in the text, and refuses keys written
+// twice and deep nesting. The parser must read through begin() and end().
 class PathTracker {
 public:
-    explicit PathTracker(std::string_view where) : where_(where) {}
+    PathTracker(std::string_view where, std::string_view text) : where_(where), text_(text), reached_(text.data()) {}
+
+    ReadingIterator begin() { return {text_.data(), reached_}; }
+    ReadingIterator end() { return {text_.data() + text_.size(), reached_}; }
 
     bool onEvent(int depth, Event event, Json& parsed) {
         switch (event) {
@@ -32,7 +68,9 @@
             case Event::key: {
                 Frame& top = frames_.back();
                 top.key = parsed.get<std::string>();
-                if (!top.keys.insert(top.key).second) fail("key \"" + printable(top.key) + "\" is written twice");
+                const auto [entry, added] = top.keys.try_emplace(top.key, reached_);
+                if (!added)
+                    fail("key \"" + printable(top.key) + "\" is written twice, first at " + position(entry->second));
                 break;
             }
             case Event::value:
@@ -52,8 +90,19 @@
         return text.empty() ? "the top" : printable(text, 160);
     }
 
+    // Line and column of the last character before `reached`. A newline counts
+    // to the line it ends: the parser reads one character past a number.
+    std::string position(const char* reached) const {
+        std::string_view before(text_.data(), static_cast<std::size_t>(reached - text_.data()));
+        if (!before.empty()) before.remove_suffix(1);
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        const std::size_t lineStart = newlines == 0 ? 0 : before.rfind('\n') + 1;
+        return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(before.size() - lineStart + 1);
+    }
+
     [[noreturn]] void fail(const std::string& problem) const {
-        throw ContentError(std::string(where_) + " is not valid JSON at " + path() + ": " + problem);
+        throw ContentError(std::string(where_) + " is not valid JSON at " + path() + ": " + problem + " (" +
+                           position(reached_) + ")");
     }
 
 private:
@@ -61,7 +110,7 @@
         bool array = false;
         std::size_t next = 0;  // index of the next element of an array
         std::string key;       // the member being read in an object
-        std::set<std::string, std::less<>> keys;
+        std::map<std::string, const char*, std::less<>> keys;  // with the end of each in the text
         std::string label;     // how the parent names this container
     };
 
@@ -86,22 +135,25 @@
     }
 
     std::string_view where_;
+    std::string_view text_;
+    const char* reached_;  // just past the last character the parser has read
     std::vector<Frame> frames_;
 };
 
 }  // namespace
 
 Json parseContentJson(std::string_view text, std::string_view where) {
-    PathTracker tracker(where);
+    PathTracker tracker(where, text);
     try {
         return Json::parse(
-            text.begin(), text.end(),
+            tracker.begin(), tracker.end(),
             [&tracker](int depth, Event event, Json& parsed) { return tracker.onEvent(depth, event, parsed); });
     } catch (const Json::out_of_range& e) {
         // A number too large for a double ("1e400").
         tracker.fail(e.what());
     } catch (const Json::exception& e) {
-        throw ContentError(std::string(where) + " is not valid JSON: " + e.what());
+        // The library's text has the line and column, but not the path.
+        throw ContentError(std::string(where) + " is not valid JSON: " + e.what() + " (at " + tracker.path() + ")");
     }
 }
 
